The administrator logon tests copy into one directory only, the one that deskadmin alone may change, and the manager only ever hands out deskadmin. A refused copy therefore looks the same whether the directory is closed or copying without impersonation simply does not work. Nothing shows either that the distribution runs as the account the manager names and not as some fixed one.

Please cover a copy without impersonation into an unprotected directory, and a second administrator with a protected directory and rights of its own. Also check for leaked passwords after the existing run without impersonation.

The fixture prepares exactly one interesting destination. SetUp protects C:\LOCKED for deskadmin, and WriteScript builds its distribution line with kLocked written into the data string. The only thing a test can choose about the working file is the value of Impersonate, so every copy in the file aims at the same place.

That leaves the refusal without impersonation weaker than it looks. The test reads the log for the failed method and for "Copy failed. C:\LOCKED\APP.TXT", and both would also appear if a copy by the station's own user failed for some reason unrelated to the protection. The missing control is the same run with a destination nobody has protected. If that copy arrives and the locked one does not, the protection is what makes the difference.

The second gap concerns identity. With deskadmin as the only administrator, a successful copy into C:\LOCKED shows that some privileged identity was used, but not that it was the one the manager handed out. An agent that treated every successful logon alike, or a protection that let any administrator through, would pass. A second administrator with a directory of its own separates these cases: it must be refused C:\LOCKED and must succeed in the directory protected for it.

The smallest way to reach this is to give WriteScript a destination that defaults to kLocked. The existing calls pass only the Impersonate value, so they keep writing the same script. I prefer this to a second script writer, because the control section, the transport address and the sealing would then exist twice and could drift apart, and a control is only worth something when it differs from the case it controls in one respect.

The length field in the distribution line needs no separate care, because it comes from data.size(). For the locked directory the data is C:\SRC\APP.TXT, a comma, C:\LOCKED\APP.TXT and a comma, which is 33 characters, and the line carries 33 as it does today. With C:\OPEN\APP.TXT as the destination the data is 31 characters long and the line carries 31. Under the present lines no call can produce that second script at all.

I also considered putting several copies into one script, so that a single batch would try a closed and an open directory. I decide against it, because a failed method may well end the rest of its distribution, and the test would then depend on that rule as well. For the same reason each new case runs one batch in a fresh station and does not follow a failed batch with another one, where leftover agent state could matter.

The two additional directories belong in SetUp, beside the protection of C:\LOCKED. C:\OTHER is protected for otheradmin with the same station command, and C:\OPEN is created and left alone. Both get a KEEP.TXT so that the directory exists before the agent copies. Protecting C:\OTHER before otheradmin exists follows the order SetUp already uses for deskadmin.

The open directory case keeps everything else equal to the refused one: deskadmin has an account, the manager hands it out, and Impersonate is 0. The expected result is "payload" in C:\OPEN\APP.TXT and no failed CopyFile in the log. The trace file must still be missing and the manager must still have recorded no GetAdminLogin call, as in the existing refusal, so the copy cannot have succeeded through a logon that nobody asked for.

C:\OTHER needs its own refusal without impersonation. Otherwise the success of otheradmin there would prove nothing, since the directory might be open to everyone by mistake. With Impersonate=0 the log must name C:\OTHER\APP.TXT as the copy that failed, which also shows that the protection is not tied to one particular path.

For the second administrator, take a manager that hands out otheradmin with the right password. Aimed at C:\LOCKED, the trace must end the logon with "UserName = otheradmin" directly followed by "End", and the log must not contain "Could not login as administrator", yet the file must be absent and the copy reported as failed. Checking the logon matters here, because a failed logon would leave the directory just as untouched and the test would pass for the wrong reason. Aimed at C:\OTHER, the same account must deliver the payload.

The rights deserve the same separation. When neither account starts with any right, a batch for otheradmin should leave deskadmin at "-" and give otheradmin SeTcbPrivilege and SeServiceLogonRight. The trace must name otheradmin in EnableUserRight and must not mention that call for deskadmin. This catches an agent that grants rights to the wrong account.

The query for recorded GetAdminLogin calls stands in two tests already, and the new cases need it three more times. I move it into a small fixture helper that returns the same split call records, so the first test can still assert on the size and on field 7, and the refusal can still ask whether the list is empty. Neither assertion changes its meaning.

The refusal without impersonation ends today without looking for the password in the files, although the comment at the top promises that afterwards no file the station or the manager wrote holds it. The manager has the credentials in that run too, even though nobody asks for them, so the search belongs there. ExpectPasswordNowhere already exists and needs nothing new for this case. The new cases end with the same search.

The opening comment lists when a copy is refused, and that list becomes incomplete once another administrator is refused as well, so I extend it and mention the controls. What still has to be checked is that the protection really makes no exception for members of Administrators. The comment says that only the named account may change the directory, so I expect the refusal to hold, and the test pins exactly that statement.

@@ -1,7 +1,9 @@
 // The administrator logon end to end: `fleetmgr serve --admin FILE` hands out the account, the
 // agent's batch run logs it on as a service (granting the rights it lacks), impersonates it for
 // the distribution and copies into a directory only that account may change; without
-// impersonation or with a wrong password the copy is refused. Afterwards no file the station or
+// impersonation, with a wrong password or as another administrator the copy is refused. Controls
+// show that the directory decides: without impersonation an open directory takes the file, and
+// the other administrator changes the one protected for it. Afterwards no file the station or
 // the manager wrote holds the password.
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,11 @@
 constexpr char kPassword[] = "Adm1n-Pa55 w0rd";
 constexpr char kScript[] = "C:\\DESKWARD\\WSAGENT.INI";
 constexpr char kTrace[] = "C:\\TRACE.LOG";
+// Copy targets: only deskadmin may change the first directory, only otheradmin the second, and
+// the third is not protected.
 constexpr char kLocked[] = "C:\\LOCKED\\APP.TXT";
+constexpr char kOther[] = "C:\\OTHER\\APP.TXT";
+constexpr char kOpen[] = "C:\\OPEN\\APP.TXT";
 
 class LogonE2eTest : public AgentE2eTest {
  protected:
@@ -30,7 +36,10 @@
     WriteText("C:\\SRC\\APP.TXT", "payload");
     WriteText("C:\\LOCKED\\KEEP.TXT", "");
     WriteText("C:\\WINDOWS\\DWTRACE.INI", "[LogonUser]\r\nLogFile=C:\\TRACE.LOG\r\nLogLevel=1\r\n");
+    WriteText("C:\\OTHER\\KEEP.TXT", "");
+    WriteText("C:\\OPEN\\KEEP.TXT", "");
     ASSERT_EQ(Station({"access", "protect", "C:\\LOCKED", "deskadmin"}).exitCode, 0);
+    ASSERT_EQ(Station({"access", "protect", "C:\\OTHER", "otheradmin"}).exitCode, 0);
   }
 
   ProgramRun Station(std::vector<std::string> args) {
@@ -53,9 +62,10 @@
     m_handedOut = password;
     StartManager({"--admin", file});
   }
-  // The working file with one distribution line that copies into the locked directory.
-  void WriteScript(const std::string& impersonate) {
-    const std::string data = "C:\\SRC\\APP.TXT," + std::string(kLocked) + ",";
+  // The working file with one distribution line that copies to target (a DOS path), by default
+  // into the locked directory.
+  void WriteScript(const std::string& impersonate, const std::string& target = kLocked) {
+    const std::string data = "C:\\SRC\\APP.TXT," + target + ",";
     const std::string line =
         "OLE_OA1, FileService, CopyFile, 1.00.00, 0, " + std::to_string(data.size()) + ", -" + data + "\n";
     WriteText(kScript, "[Control]\r\nTransportType=XPTCP.DLL\r\nComputerDir=C:\\DESKWARD\r\nNetworkName=WS17\r\n"
@@ -74,6 +84,10 @@
       if (line.rfind(account + "\t", 0) == 0) return line.substr(line.find("rights=") + 7);
     }
     return "<no account>";
+  }
+  // The requests for the administrator account that the manager recorded.
+  std::vector<std::vector<std::string>> AdminLogins() {
+    return StatusCallLines(Fleetmgr({"status", "--root", m_managerRoot, "--method", "GetAdminLogin"}).out);
   }
   // Every file under root that holds text.
   static std::vector<std::string> FilesHolding(const std::string& root, const std::string& text) {
@@ -114,7 +128,7 @@
   EXPECT_EQ(ReadText(kLocked), "payload") << ReadText(kLog);
   const std::string trace = ReadText(kTrace);
   EXPECT_NE(trace.find("Obtained username and password. UserName = deskadmin\r\nEnd\r\n"), std::string::npos) << trace;
-  const auto calls = StatusCallLines(Fleetmgr({"status", "--root", m_managerRoot, "--method", "GetAdminLogin"}).out);
+  const auto calls = AdminLogins();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][7], "(credentials sent)");
   ExpectPasswordNowhere();
@@ -130,7 +144,33 @@
   EXPECT_NE(log.find("Method Failed: FileService, CopyFile"), std::string::npos) << log;
   EXPECT_NE(log.find("Copy failed. C:\\LOCKED\\APP.TXT"), std::string::npos) << log;
   EXPECT_FALSE(Exists(kTrace));
-  EXPECT_TRUE(StatusCallLines(Fleetmgr({"status", "--root", m_managerRoot, "--method", "GetAdminLogin"}).out).empty());
+  EXPECT_TRUE(AdminLogins().empty());
+  ExpectPasswordNowhere();
+}
+
+TEST_F(LogonE2eTest, WithoutImpersonationAnOpenDirectoryTakesTheCopy) {
+  AddAccount("deskadmin", "SeServiceLogonRight");
+  ServeWithAdmin("deskadmin", kPassword);
+  WriteScript("0", kOpen);
+  RunBatch();
+  const std::string log = ReadText(kLog);
+  EXPECT_EQ(ReadText(kOpen), "payload") << log;
+  EXPECT_EQ(log.find("Method Failed: FileService, CopyFile"), std::string::npos) << log;
+  EXPECT_FALSE(Exists(kTrace));
+  EXPECT_TRUE(AdminLogins().empty());
+  ExpectPasswordNowhere();
+}
+
+TEST_F(LogonE2eTest, WithoutImpersonationTheOtherAdministratorsDirectoryIsClosedToo) {
+  AddAccount("otheradmin", "SeServiceLogonRight");
+  ServeWithAdmin("otheradmin", kPassword);
+  WriteScript("0", kOther);
+  RunBatch();
+  EXPECT_FALSE(Exists(kOther));
+  const std::string log = ReadText(kLog);
+  EXPECT_NE(log.find("Copy failed. C:\\OTHER\\APP.TXT"), std::string::npos) << log;
+  EXPECT_TRUE(AdminLogins().empty());
+  ExpectPasswordNowhere();
 }
 
 TEST_F(LogonE2eTest, AWrongPasswordIsLoggedAndTheDistributionFails) {
@@ -161,6 +201,53 @@
   const std::string trace = ReadText(kTrace);
   for (const char* line : {"EnableUserRight(deskadmin, WS17)", "Account found, SidType = 1", "AddUserRightToAccount OK"})
     EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+  ExpectPasswordNowhere();
+}
+
+TEST_F(LogonE2eTest, AnotherAdministratorIsRefusedTheLockedDirectory) {
+  AddAccount("deskadmin", "SeServiceLogonRight");
+  AddAccount("otheradmin", "SeServiceLogonRight");
+  ServeWithAdmin("otheradmin", kPassword);
+  WriteScript("1");
+  RunBatch();
+  // The logon itself succeeds; it is the directory that refuses the account.
+  const std::string trace = ReadText(kTrace);
+  EXPECT_NE(trace.find("Obtained username and password. UserName = otheradmin\r\nEnd\r\n"), std::string::npos) << trace;
+  const std::string log = ReadText(kLog);
+  EXPECT_EQ(log.find("Could not login as administrator"), std::string::npos) << log;
+  EXPECT_FALSE(Exists(kLocked));
+  EXPECT_NE(log.find("Method Failed: FileService, CopyFile"), std::string::npos) << log;
+  EXPECT_NE(log.find("Copy failed. C:\\LOCKED\\APP.TXT"), std::string::npos) << log;
+  ExpectPasswordNowhere();
+}
+
+TEST_F(LogonE2eTest, AnotherAdministratorChangesTheDirectoryProtectedForIt) {
+  AddAccount("deskadmin", "SeServiceLogonRight");
+  AddAccount("otheradmin", "SeServiceLogonRight");
+  ServeWithAdmin("otheradmin", kPassword);
+  WriteScript("1", kOther);
+  RunBatch();
+  EXPECT_EQ(ReadText(kOther), "payload") << ReadText(kLog);
+  const auto calls = AdminLogins();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][7], "(credentials sent)");
+  ExpectPasswordNowhere();
+}
+
+TEST_F(LogonE2eTest, OnlyTheAccountHandedOutGetsTheRights) {
+  AddAccount("deskadmin", "");
+  AddAccount("otheradmin", "");
+  ASSERT_EQ(Rights("deskadmin"), "-");
+  ASSERT_EQ(Rights("otheradmin"), "-");
+  ServeWithAdmin("otheradmin", kPassword);
+  WriteScript("1", kOther);
+  RunBatch();
+  EXPECT_EQ(Rights("deskadmin"), "-");
+  EXPECT_EQ(Rights("otheradmin"), "SeTcbPrivilege,SeServiceLogonRight");
+  EXPECT_EQ(ReadText(kOther), "payload") << ReadText(kLog);
+  const std::string trace = ReadText(kTrace);
+  EXPECT_NE(trace.find("EnableUserRight(otheradmin, WS17)"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("EnableUserRight(deskadmin"), std::string::npos) << trace;
   ExpectPasswordNowhere();
 }
 
